In the INI section of a text effect, the gradual style and the texture mode can only be given as bare numbers. Someone who edits the file by hand has to look up that 2 means gsTopToBottom, and writing the name itself is silently ignored. Loading should also accept the enumerator names for GradualStyle and TextureMode, regardless of case and surrounding blanks. Numbers must keep working as they do today, including the fall back to 0 when out of range. An unknown name should leave the current setting alone, and saving should go on writing numbers.

LoadFromIni passes GradualStyle and TextureMode through the integer helper, so the only usable value for either key is a number. The lambda then casts that number to TGradualStyle or TTextureMode, after replacing anything below 0 or above MaxGradualStyle or MaxTextureMode with 0. That is fine for a file that SaveToIni wrote, but it is awkward for one that a person edits, because a line such as GradualStyle=2 says nothing about the direction of the gradient.

The natural thing to write is the enumerator name, and today that has no effect. The top comment says that a malformed key leaves the current setting as it was, and for these two keys a name counts as malformed. With GradualStyle=gsTopToBottom, a fresh effect keeps its default gsLeftToRight and nobody is told why. So the need is for a second accepted spelling on the reading side, for these two keys.

I leave the writing side alone. AATypes.h says that the ordinals matter because the initialisation file stores styles and modes as numbers, so existing files depend on that form. Writing names would change the stored format and would make new files useless to any reader that only knows numbers. The names are therefore purely an input convenience: a file that is loaded from a name and then saved holds the number.

The names need a table for each enum, because C++ offers no standard way to get an enumerator from its text. I use two constexpr arrays whose index is the ordinal, in the order in which AATypes.h declares the enumerators. A static_assert ties each array length to MaxGradualStyle + 1 or MaxTextureMode + 1, so a style appended later, with its maximum updated, cannot be forgotten here without a compile error. The assertion does not catch two names in the wrong order, so a comment states the rule and a test has to cover it.

The alternative is to put the name comparison inside each of the two lambdas in LoadFromIni. However, the integer helper never calls its lambda when ReadInt gives no value, so the name would not get that far. A separate reader, ReadOrdinal, fits better beside ReadColor: it takes the key and a name table and returns an optional int that is always a valid ordinal. A small choice helper in LoadFromIni then calls the setter only on success, just as color does for ReadColor.

ReadOrdinal tries ReadInt first, so numeric input keeps its present meaning. The range check moves into ReadOrdinal and uses the table length, which the assertions make equal to the old upper bounds plus one. GradualStyle=9 gives gsLeftToRight today because 9 is greater than MaxGradualStyle, which is 5. Under the new check 9 is not below the table length of 6, so the result is again 0. A value of -1 also still gives 0.

When ReadInt gives nothing, ReadOrdinal looks at the raw value. It rejects a missing key and anything that IsPlain refuses, then trims the text and compares it with each name without regard to case. GradualStyle=gsTopToBottom now gives ordinal 2 and sets that style, and TextureMode=" TMCENTER " gives 2 as well, which is tmCenter. I ignore case because these names are typed by hand and no two names in a table differ only by case.

Text that matches no name, such as gsDiagonal, must not become 0. The fall back to 0 is for numbers outside the range, while unreadable text leaves the setting as it was, and a misspelt name belongs to the second kind. The same holds for a name from the wrong enum: TextureMode=gsLeftToRight finds no match in TextureModeNames and changes nothing. I also require the full enumerator name, since a short form such as Center would bring a second set of spellings to maintain.

One difference is visible to callers: a file that already contains a valid name for one of these keys has been ignored so far, and it will now take effect. That is the purpose of the change. The comments have to follow too, because the one above the namespace says that a value which is not a plain number or Boolean is ignored, and the top comment lists the readers that LoadFromIni uses.

A test should load every name in both tables and compare the result with the enumerator itself, which pins the table order. It should also cover mixed case with surrounding blanks, an unknown name that keeps a setting other than the default, and the numbers -1 and 9 that still give 0. Finally, it should load a name, save the effect, and check that the stored value is the number.

@@ -1,21 +1,24 @@
 /*
  * Saves a text effect's settings into one INI section and reads them back. SaveToIni writes each
  * property, including the shadow, gradual and texture sub-objects, under "section/Name", with
- * colours as signed 32-bit numbers. LoadFromIni reads each key through ReadInt, ReadBool or
- * ReadColor and calls the matching setter only when the key gives a usable value, so missing or
- * malformed keys leave the current setting as it was. Numbers wider than int are clamped, and enum
- * numbers outside their range become 0.
+ * colours as signed 32-bit numbers. LoadFromIni reads each key through ReadInt, ReadBool,
+ * ReadColor or ReadOrdinal and calls the matching setter only when the key gives a usable value,
+ * so missing or malformed keys leave the current setting as it was. Numbers wider than int are
+ * clamped, and enum numbers outside their range become 0. The gradual style and the texture mode
+ * may also be given by enumerator name, e.g. gsTopToBottom; SaveToIni writes them as numbers.
  */
 #include "widgets/aa/TCnAAEffect.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
-// The file is outside input: a value that is not a plain number or Boolean is ignored, numbers
-// are brought into their ranges.
+// The file is outside input: a value that is not a plain number or Boolean, or a known name where
+// a style or mode is expected, is ignored; numbers are brought into their ranges.
 
 namespace widgets::aa {
 
@@ -86,6 +89,36 @@
   return static_cast<framework::TColor>(static_cast<std::uint32_t>(*number));
 }
 
+// The enumerator names that a file may use instead of numbers. The index of a name is its ordinal,
+// so the order must follow the declarations in AATypes.h.
+constexpr const char *GradualStyleNames[] = {
+    "gsLeftToRight", "gsRightToLeft", "gsTopToBottom",
+    "gsBottomToTop", "gsCenterToLR",  "gsCenterToTB",
+};
+constexpr const char *TextureModeNames[] = {"tmTiled", "tmStretched", "tmCenter", "tmNormal"};
+
+static_assert(std::size(GradualStyleNames) == MaxGradualStyle + 1);
+static_assert(std::size(TextureModeNames) == MaxTextureMode + 1);
+
+// Reads an enum value given as a number or as one of `names`; the result is always a valid index
+// into `names`.
+template <std::size_t Count>
+std::optional<int> ReadOrdinal(const QSettings &ini, const QString &key,
+                               const char *const (&names)[Count]) {
+  // Numbers outside the range fall back to 0 rather than being cast to an undeclared enumerator;
+  // -1 and Count both give 0.
+  if (const auto number = ReadInt(ini, key))
+    return *number < 0 || *number >= static_cast<int>(Count) ? 0 : *number;
+  const QVariant value = ini.value(key);
+  if (!value.isValid() || !IsPlain(value)) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  // An unknown name is malformed, not out of range, so it does not become 0.
+  return std::nullopt;
+}
+
 int ColorNumber(framework::TColor color) {
   // A colour with its top bit set is written as a negative number, which ReadColor accepts back.
   return static_cast<std::int32_t>(color);
@@ -131,6 +164,9 @@
   const auto color = [&](const char *name, auto set) {
     if (const auto v = ReadColor(ini, Key(section, name))) set(*v);
   };
+  const auto choice = [&](const char *name, const auto &names, auto set) {
+    if (const auto v = ReadOrdinal(ini, Key(section, name), names)) set(*v);
+  };
   integer("Alpha", [this](int v) { SetAlpha(v); });
   integer("Blur", [this](int v) { SetBlur(v); });
   // Noise is clamped before narrowing to a byte, so 300 gives 255 and -5 gives 0 instead of
@@ -150,15 +186,12 @@
   boolean("Gradual", [this](bool v) { m_gradual.SetEnabled(v); });
   color("GradualStartColor", [this](framework::TColor v) { m_gradual.SetStartColor(v); });
   color("GradualEndColor", [this](framework::TColor v) { m_gradual.SetEndColor(v); });
-  integer("GradualStyle", [this](int v) {
-    // Numbers outside the style range fall back to 0 rather than being cast to an undeclared
-    // enumerator; -1 and MaxGradualStyle + 1 both give 0.
-    m_gradual.SetStyle(static_cast<TGradualStyle>(v < 0 || v > MaxGradualStyle ? 0 : v));
-  });
+  // ReadOrdinal returns only declared ordinals, so the casts are safe.
+  choice("GradualStyle", GradualStyleNames,
+         [this](int v) { m_gradual.SetStyle(static_cast<TGradualStyle>(v)); });
   boolean("Texture", [this](bool v) { m_texture.SetEnabled(v); });
-  integer("TextureMode", [this](int v) {
-    m_texture.SetMode(static_cast<TTextureMode>(v < 0 || v > MaxTextureMode ? 0 : v));
-  });
+  choice("TextureMode", TextureModeNames,
+         [this](int v) { m_texture.SetMode(static_cast<TTextureMode>(v)); });
 }
 
 } // namespace widgets::aa
